The shadow of a large sphere is drawn with the same twelve-sided outline as that of a tiny marker, so its straight edges and corners show on the ground. Give spheres that use the fine shape a visibly rounder shadow, and leave the shadows of small spheres unchanged.

EmitSphereShadow always walks a table of kSegments = 12 points on the unit circle, whatever the radius. The outline is inscribed in the true ellipse, so in the middle of each edge it reaches only cos(15°), about 0.966, of the way out. That error scales with the sphere. At radius 0.1 it is a few millimetres if the units are metres, which nobody will notice. At radius 2 it is at least 0.068, and the corners are easy to see. The sphere itself already has two levels of detail, split at kCoarseSphereRadius, so a smooth ball currently casts a polygonal shadow.

I will split the shadow outline at the same radius, so that shape and shadow change detail together. Raising the count for every sphere would be simpler, but the comment on the threshold says that markers are many and only a few pixels wide, so the extra vertices would be wasted on them. A segment count that grows continuously with the radius would need sines and cosines per sphere or several tables. Instead, one table of 48 points serves both cases: large spheres visit every point and small ones every fourth. This requires the coarse count to divide the fine one, which a static_assert can enforce.

A sphere of radius 2 goes from 12 triangles to 48, and its largest shortfall across the light direction drops from about 0.068 to about 0.004. A sphere of radius 0.1 steps by 4 and still emits 12 triangles, at the same angles as before. The price is 144 vertices instead of 36 for each large sphere, all still inside the triangle batch that is already open. That seems acceptable, though a scene with thousands of large spheres is worth measuring.

The comparison has to be strict, so that a radius of exactly 0.2f counts as large, in line with the comment "smaller than this". The table keeps one extra entry, because the last triangle reads index 48 with either step. A test should pin down the vertex count just below the threshold and exactly at it, and check that the outline closes on its first point in both cases.

@@ -36,8 +36,14 @@
 constexpr float kSkyColour[4] = {0.45f, 0.62f, 0.95f, 1.0f};
 constexpr float kGroundColour[4] = {0.38f, 0.48f, 0.24f, 1.0f};
 constexpr float kShadowColour[4] = {0.0f, 0.0f, 0.0f, 0.45f};
-// Spheres smaller than this get the coarse list: markers are many and only a few pixels wide.
+// Spheres smaller than this get the coarse list and the coarse shadow outline: markers are many
+// and only a few pixels wide.
 constexpr float kCoarseSphereRadius = 0.2f;
+// Edges in the outline of a sphere's shadow. Both outlines use one table of points, and the coarse
+// one skips through it, so its count must divide the fine count.
+constexpr int kFineShadowSegments = 48;
+constexpr int kCoarseShadowSegments = 12;
+static_assert(kFineShadowSegments % kCoarseShadowSegments == 0, "the outlines share one table");
 
 // A shadow waiting to be drawn: a shape list under a full world matrix, a triangle in world
 // coordinates, or a sphere (centre and radius in `points`). All shadows of a frame are drawn
@@ -220,13 +226,12 @@
 // The shadow of a sphere on z = 0, in the frame of the shadow matrix: an ellipse around the
 // projected centre, stretched along the light's horizontal direction by |L| / Lz.
 void EmitSphereShadow(const double centre[3], double radius) {
-  constexpr int kSegments = 12;
-  static double unit_circle[kSegments + 1][2];
+  static double unit_circle[kFineShadowSegments + 1][2];
   static bool ready = false;
   if (!ready) {
-    for (int i = 0; i <= kSegments; ++i) {
-      unit_circle[i][0] = std::cos(2.0 * 3.14159265358979 * i / kSegments);
-      unit_circle[i][1] = std::sin(2.0 * 3.14159265358979 * i / kSegments);
+    for (int i = 0; i <= kFineShadowSegments; ++i) {
+      unit_circle[i][0] = std::cos(2.0 * 3.14159265358979 * i / kFineShadowSegments);
+      unit_circle[i][1] = std::sin(2.0 * 3.14159265358979 * i / kFineShadowSegments);
     }
     ready = true;
   }
@@ -242,9 +247,10 @@
   // The shadow matrix moves points at z = 0 nowhere, so the ellipse is given in place.
   const double cx = centre[0] - lx / lz * centre[2];
   const double cy = centre[1] - ly / lz * centre[2];
-  for (int i = 0; i < kSegments; ++i) {
+  const int step = radius < kCoarseSphereRadius ? kFineShadowSegments / kCoarseShadowSegments : 1;
+  for (int i = 0; i < kFineShadowSegments; i += step) {
     glVertex3d(cx, cy, 0.0);
-    for (int k : {i, i + 1}) {
+    for (int k : {i, i + step}) {
       const double a = unit_circle[k][0] * major;
       const double b = unit_circle[k][1] * radius;
       glVertex3d(cx + a * u[0] + b * v[0], cy + a * u[1] + b * v[1], 0.0);
